When a component's step throws, the engine catches the exception, writes it to the console as an error and carries on with the frame. The lifecycle tests mostly compare only the journal, so an exception swallowed this way can go unnoticed while a test still passes. An error logged while a lifecycle test body runs should fail that test with the error's text, unless the test expects it. Logged failures should also be checked for start, fixedUpdate and lateUpdate, not just update, and a failing awake should be confirmed to leave no logged error.

The engine does not let an exception from a frame step escape from step. It writes the exception to the console as an error and the frame goes on. That is sensible for a running program, but it makes a test that looks only at the journal partly blind. A Probe pushes its journal entry first and runs its action afterwards, so an action that throws leaves exactly the same entry as one that succeeds.

The test whose second frame expects K.update and K.lateUpdate shows the problem best. By then the victim is gone and K's action passes null to destroy, which has to be harmless. Suppose destroy threw on null. The journal would already hold "K.update", the exception would end up in the console, and K would still get its lateUpdate. Under the present check the journal is ["K.update", "K.lateUpdate"] in both cases, so the test passes either way. With the console checked as well, the broken case yields a list with one error text instead of an empty list, and the test fails with that text in its output.

The fixture is the right place for this, because the weakness belongs to the way these tests observe the engine and not to one scenario. It gets a ConsoleCapture of its own, and TearDown expects that no error is left in it. GoogleTest calls TearDown after every test body in the fixture, including a body that returned early through a failed ASSERT, so the logged text also shows up beside an ordinary journal mismatch. That is often the missing clue, since a shorter journal does not say which exception cut an action off.

A test that provokes an error needs a way to say so. I give the fixture takeErrors, which returns the texts of the captured errors in the order they were written and empties the capture. A test compares the returned list with what it expects, and TearDown then finds nothing more. A flag such as "errors allowed" would be simpler to set, but it would also hide a second, unrelated error in the same test. Taking the texts forces the test to account for each one.

takeErrors keeps only messages of severity Error. Warnings and plain log lines are legitimate output, and failing on them would tie these tests to messages that have nothing to do with component steps. Emptying the capture drops those lines too, which does no harm, because nothing here reads them afterwards.

The order of the members matters. Journal already comes before Engine because the engine's teardown still writes to it. I declare the capture ahead of both, so it is subscribed before the engine is constructed and is destroyed last. Errors written while the engine itself is torn down come after TearDown has run, so the check does not cover them. I say so in the comment on TearDown, so that nobody relies on more than it gives.

The existing test for a failing step creates a local ConsoleCapture. With the fixture's member in place, that local would shadow it, and a strict warning level might object. The larger trouble is that the "boom" error would remain in the fixture's capture and make TearDown fail. So the test uses the member instead. Its two checks stay as they are: one message matches "engine_test::Probe.update failed: boom", and its severity is Error. After them I take the errors and expect exactly that one text, which also rules out a second error from the same frame.

That test covers update alone. A failing start takes a different route, because new components are started in a pass of their own before the fixed steps, so it deserves its own case. For an input where A throws "bad start" and B does nothing special, I expect one error containing "bad start", and I expect B to receive all four of its steps. The documented behaviour is that the frame goes on. It does not say whether A continues with its own frame steps after a failed start, so I use IsSupersetOf there and leave that question open instead of fixing an answer by accident.

For fixedUpdate and lateUpdate one test is enough. A throws in both, and one frame of kFrame brings one fixed step. The journal must therefore hold the complete sequence for A and B, and the errors must be "bad fixed step" followed by "bad late step". The order of the two texts shows that the errors are written in the order in which their steps fail.

In these new cases I match the exception's own message with HasSubstr and do not spell out the whole line. The exact wording, with type and step name, is already pinned for update. The other steps probably use the same form, but I would be inferring that. The message of the exception is what a reader of the console needs most, and it is unique per step here, so the check still tells which failure was logged.

A failing awake is the opposite case. The comment in that test states that the exception reaches the caller instead of the log, yet the present checks prove only the first half, through EXPECT_THROW. An engine that logged the exception and also rethrew it would pass today. I add an expectation of no errors directly after the throw, before the frame runs, so a failure there points at addComponent and not at a later step.

What a deliberate break should show is clear. If the engine stopped logging a failed start, the list from takeErrors would be empty where one element is expected. If an action began to throw unexpectedly in a frame step of any test body, the test would fail and print its error text. Nothing in the engine changes, and the journal comparisons at these places keep their values.

@@ -4,7 +4,9 @@
  * the journal to drop the awake entries written while adding, calls engine.step and compares the
  * whole journal, so an extra or missing call fails as surely as a misplaced one. Actions handed to
  * a probe run inside the named step, which lets a test add, destroy or throw in the middle of a
- * frame. One test counts calls in small component classes instead.
+ * frame. One test counts calls in small component classes instead. The engine logs an exception from
+ * a frame step and goes on, so the fixture also fails a test whose body leaves a logged error
+ * behind; a test that provokes errors takes them with takeErrors.
  */
 #include "Probe.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Component;
 using base::ConsoleCapture;
@@ -24,7 +28,9 @@
 using engine_test::Journal;
 using engine_test::Probe;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 namespace {
 
@@ -32,6 +38,23 @@
 
 class Lifecycle : public testing::Test {
 protected:
+    // Runs after the test body and before the engine is destroyed, so errors from the engine's own
+    // teardown are not covered.
+    void TearDown() override {
+        EXPECT_THAT(takeErrors(), IsEmpty()) << "the engine logged an error that the test did not take";
+    }
+
+    // The texts of the errors logged since the last call, oldest first. Forgets them, along with
+    // any other message captured so far.
+    std::vector<std::string> takeErrors() {
+        std::vector<std::string> texts;
+        for (const auto& message : console.messages())
+            if (message.severity == base::Severity::Error) texts.push_back(message.text);
+        console.clear();
+        return texts;
+    }
+
+    ConsoleCapture console;  // first, so that it records for as long as the engine exists
     Journal journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
 };
@@ -100,6 +123,9 @@
     journal.clear();
     engine.step(kFrame);
     EXPECT_THAT(journal, ElementsAre("K.update", "K.lateUpdate"));
+    // A probe writes its entry before running the action, so both entries would be there even if
+    // destroy had thrown on null. Only the console tells the two cases apart.
+    EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectDestroysItsComponentsAndChildren) {
@@ -216,7 +242,6 @@
 }
 
 TEST_F(Lifecycle, AFailingStepIsLoggedAndTheFrameGoesOn) {
-    ConsoleCapture console;
     SceneObject* object = engine.createObject("a");
     object->addComponent<Probe>(journal, "A",
                                 Probe::Actions{.update = [](Probe&) { throw std::runtime_error("boom"); }});
@@ -231,6 +256,36 @@
     const auto errors = console.matching("engine_test::Probe.update failed: boom");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].severity, base::Severity::Error);
+    // It is also the only error of the frame.
+    EXPECT_THAT(takeErrors(), ElementsAre(errors[0].text));
+}
+
+TEST_F(Lifecycle, AFailingStartIsLoggedAndTheOtherComponentsRunOn) {
+    SceneObject* object = engine.createObject("a");
+    object->addComponent<Probe>(journal, "A",
+                                Probe::Actions{.start = [](Probe&) { throw std::runtime_error("bad start"); }});
+    object->addComponent<Probe>(journal, "B");
+    journal.clear();
+    engine.step(kFrame);
+    // Leaves open whether A itself gets frame steps after its failed start; B must get all of its
+    // own.
+    EXPECT_THAT(journal, IsSupersetOf({"A.start", "B.start", "B.fixedUpdate", "B.update", "B.lateUpdate"}));
+    EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("bad start")));
+}
+
+TEST_F(Lifecycle, FailingFixedAndLateStepsAreLoggedInTheOrderTheyRan) {
+    SceneObject* object = engine.createObject("a");
+    object->addComponent<Probe>(
+        journal, "A",
+        Probe::Actions{.lateUpdate = [](Probe&) { throw std::runtime_error("bad late step"); },
+                       .fixedUpdate = [](Probe&) { throw std::runtime_error("bad fixed step"); }});
+    object->addComponent<Probe>(journal, "B");
+    journal.clear();
+    engine.step(kFrame);
+    // Neither failure costs A a later step or B its turn in the same pass.
+    EXPECT_THAT(journal, ElementsAre("A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update",
+                                     "A.lateUpdate", "B.lateUpdate"));
+    EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("bad fixed step"), HasSubstr("bad late step")));
 }
 
 TEST_F(Lifecycle, AFailingAwakePropagatesFromAddAndLeavesTheComponentAttached) {
@@ -240,6 +295,7 @@
     EXPECT_THROW(object->addComponent<Probe>(
                      journal, "A", Probe::Actions{.awake = [](Probe&) { throw std::runtime_error("no"); }}),
                  std::runtime_error);
+    EXPECT_THAT(takeErrors(), IsEmpty());  // thrown to the caller, not logged as well
     ASSERT_NE(object->getComponent<Probe>(), nullptr);
     engine.step(kFrame);
     // A.awake is present because a probe writes its entry before running the action. The failure
